The send tests check traces only when every line comes with its own trace text. Cover a trace list shorter than the lines sent, and a line sent with no list, so a masked password cannot slip onto the wrong line or a command go untraced.

The send test scripts one exchange: the peer expects TOP 2 1 and PASS secret, then answers +OK. SendLines gets two texts and two trace texts, so each text has a partner in the second list. The declaration of SendLines also promises a result for the uneven case: where traced is shorter, the text itself is traced. SendLine relies on that promise for every call, because it passes no trace list. This test pins neither form, so a mistake in how the two lists are paired could pass here unnoticed.

I extend the same session instead of replacing its first batch. Making that batch uneven would give up the case of equal lengths, and its checks of the trace entries would have to change. The script therefore continues after +OK with PASS secret, STAT and QUIT. Before each further send I clear the trace entries, so that indexes and counts refer to that send alone.

For the texts PASS secret and STAT with the single trace text PASS *****, the entries should be PASS *****, then STAT, then the socket event. With CR LF the two lines are 13 and 6 octets, so the event should begin with "Sent 19 bytes on socket ID ", which also shows that an uneven list does not split the write. Putting the password first matters: if the short list were matched from the end, STAT would appear masked and the password would stand in the log. SendLine("QUIT") is the extreme case, with an empty list, and should leave QUIT and one event of 6 bytes.

No read follows these two sends, so no receive should add an entry, and the exact counts of three and two can be asserted. The transcript comparison at the end then also confirms that the peer got the real password, STAT and QUIT. The comment on the first batch should say that its lists are of equal length, since that now sets it apart from the later sends.

@@ -362,13 +362,15 @@
 TEST(LineConnectionSend, LinesGoOutInOneWriteEachTracedAsGiven) {
     ScriptPeer peer;
     peer.Client("TOP 2 1").Client("PASS secret").Server("+OK");
+    // These come with a trace list that is too short, and with none.
+    peer.Client("PASS secret").Client("STAT").Client("QUIT");
     peer.Start();
     {
         Traced t;
         ConnectTo(t.connection, peer.Port());
         // Drops the connect's entry so that the indexes below start at the first command.
         t.trace.entries.clear();
-        // The second list runs parallel to the first and holds the text to trace for each line, so
+        // The second list is as long as the first and holds the text to trace for each line, so
         // the password reaches the wire but not the log.
         EXPECT_TRUE(t.connection.SendLines({"TOP 2 1", "PASS secret"}, {"TOP 2 1", "PASS *****"}));
         std::string line;
@@ -383,6 +385,22 @@
         for (const auto& e : t.trace.entries) {
             EXPECT_EQ(std::string::npos, e.text.find("secret")) << e;
         }
+        // With a second list one short, the mask stays with the first line and STAT, which has no
+        // partner there, is traced as it is sent. 13 and 6 octets still leave in a single write.
+        t.trace.entries.clear();
+        EXPECT_TRUE(t.connection.SendLines({"PASS secret", "STAT"}, {"PASS *****"}));
+        ASSERT_EQ(3u, t.trace.entries.size());
+        EXPECT_EQ((TraceEntry{"PASS *****", TraceKind::CommandSent}), t.trace.entries[0]);
+        EXPECT_EQ((TraceEntry{"STAT", TraceKind::CommandSent}), t.trace.entries[1]);
+        EXPECT_EQ(0u, t.trace.entries[2].text.rfind("Sent 19 bytes on socket ID ", 0))
+            << t.trace.entries[2];
+        // SendLine gives no second list at all.
+        t.trace.entries.clear();
+        EXPECT_TRUE(t.connection.SendLine("QUIT"));
+        ASSERT_EQ(2u, t.trace.entries.size());
+        EXPECT_EQ((TraceEntry{"QUIT", TraceKind::CommandSent}), t.trace.entries[0]);
+        EXPECT_EQ(0u, t.trace.entries[1].text.rfind("Sent 6 bytes on socket ID ", 0))
+            << t.trace.entries[1];
     }
     EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
 }
